`_render_grid` reports a malformed grid badly. A grid or a tier that is not a tuple raises `SystemError`, which reads like a fault inside the interpreter. A tuple of the wrong length is described as a function call with the wrong number of arguments. A label or time of the wrong type is reported without saying which tier or item holds it, so one bad value in a large grid is hard to find.

A value of the wrong shape or type should raise `TypeError` that gives its position in the grid and says what was expected there. Grids accepted today must still be accepted, and errors raised by a value's own conversion should stay as they are.

`to_textgrid` turns the front door's plain grid into a `textgrid::TextGrid` before `_render_grid` writes it out. It unpacks the outer tuple and each tier with `PyArg_ParseTuple`, and it unpacks each item by hand. The two styles report mistakes very differently, and neither says where in the grid the mistake is.

The worst case comes from `PyArg_ParseTuple` itself. That function is meant for an argument tuple that the interpreter has built, so it treats anything else as misuse of the C API. Here it receives `obj` and the elements of `tiers`, which are ordinary values from Python code. If one of them is a list, CPython raises `SystemError` with the text "new style getargs format but argument is not a tuple". Python code normally takes `SystemError` as a sign that an extension or the interpreter is broken, yet the real fault is a wrongly shaped value.

When the tuple has the wrong length, the exception type is right but the words are not. A tier of four values fails the "OpddO!" format with "function takes exactly 5 arguments (4 given)". The caller did not pass four arguments to anything; it passed a grid with a short tier inside it. A tier whose items are a tuple similarly gets a message about argument 5.

The item loop does better, because it checks for a tuple of three and says what an item must be. It still does not say which item. The same holds for `to_text`, whose message is "expected a str, not int", and for `to_double`, which leaves CPython's "must be real number, not str" in place. With thousands of items across several tiers, those texts leave the developer to search for the bad value.

The comment says that the front door has already checked the grid, so these errors should probably be rare. That is a reason to make them precise rather than to leave them vague. When one does occur, the checking on the Python side and the native step disagree, and the exception is the main evidence of where they disagree.

I considered keeping `PyArg_ParseTuple` behind a `PyTuple_Check`. That would remove the `SystemError` but would keep the text about function arguments, and the position would still be missing. I also considered catching whatever error is pending and putting a position in front of its text. That would rewrite exceptions that an object's own `__float__` raises, and it would lose their type or their traceback. Checking the shape explicitly and then converting each field avoids both problems.

The position is kept in a small struct, `Place`, with a tier index and an item index, each -1 when it does not apply. The loops only store an integer into it, so a valid grid pays almost nothing. The text is built only when an error is raised. It uses Python indexing notation, for example "grid.tiers[1].items[3]", because brackets make it plain that counting starts at 0, whereas "item 3" could be read either way.

Three checks then share that position. `check_tuple` requires a tuple of an exact size and tells a wrong type apart from a wrong length. `check_list` guards the tiers and the items. `wrong_type` formats the message for a named field and is used by `check_list`, `to_double` and `to_text`. The existing phrases "expected a str, not", "must be real number, not" and "an item must be a (tmin, tmax, label) tuple" stay inside the new messages, so code that searches for them still finds them.

For numbers, the new check has to accept what `PyFloat_AsDouble` accepts. That is a float or a subclass of it, a type with a `__float__` slot, or a type with `__index__`. I therefore test `PyFloat_Check`, `PyIndex_Check` and `nb_float` before the conversion, and a grid with integer times still works. The present comment says that anything `float()` takes except a str is accepted, but that is not quite right, since `float()` also parses bytes and `PyFloat_AsDouble` does not. The new comment names the two special methods instead.

Some failures are not about shape or type, and they pass through unchanged. An integer too large for a double still raises `OverflowError` from the conversion. An exception from a custom `__float__` reaches the caller as it was raised. A label with a lone surrogate is still a str, so it passes the type check, and `PyUnicode_AsUTF8AndSize` raises its own `UnicodeEncodeError`.

Two examples show the difference. For the grid `[0.0, 1.0, []]`, a list instead of a tuple, the present code raises the `SystemError` above. The new code raises `TypeError` with "grid: a grid must be a (tmin, tmax, tiers) tuple, not list". For a grid whose second tier has the label 5 in its fourth item, the present text is "expected a str, not int", and the new one is "grid.tiers[1].items[3].label: expected a str, not int".

I keep the order in which a tier's fields are examined: the interval flag, the two bounds, the items list and then the name. A tier with two faults therefore still reports the same one first. The flag was parsed with "p", which accepts any truth value, so `PyObject_IsTrue` replaces it without narrowing what is accepted. `PyList_Check` accepts list subclasses, as "O!" with `PyList_Type` does. Resetting `place.item` to -1 at the start of each tier matters too, because otherwise an error in a later tier's bounds would carry the last item index of the tier before it.

Building the position allocates a `std::string`, which can throw `std::bad_alloc`. `render_grid` runs its body inside `guard`, which turns that exception into `MemoryError`, so the new code needs no handling of its own. The `PyErr_Format` calls copy the text while the temporary string is still alive.

Tests should pin down the type and the position for each level. Useful cases are a grid that is a list, a tier that is a list, a tier of four values, tiers or items given as a tuple, an item of two values, a str as a time and an int as a label. One case should put a bad bound in a tier that follows a tier with items, to check that the item index is reset. Another should render a valid grid with integer times and an empty tier, to confirm that accepted input still renders. An `OverflowError` case with a huge integer would show that conversion errors are left alone.

@@ -133,52 +133,109 @@
     });
 }
 
-// 0, or -1 with the Python error set. A float from anything float() takes but a str.
-int to_double(PyObject* obj, double& out) {
+// Where a value stands in the front door's plain grid, for error messages: the grid itself, one
+// of its tiers, or one item of a tier. Indexes are 0-based, -1 when there is none.
+struct Place {
+    Py_ssize_t tier = -1;
+    Py_ssize_t item = -1;
+
+    // As in "grid.tiers[1].items[3]". May throw std::bad_alloc.
+    std::string text() const {
+        std::string out = "grid";
+        if (tier >= 0) out += ".tiers[" + std::to_string(tier) + "]";
+        if (item >= 0) out += ".items[" + std::to_string(item) + "]";
+        return out;
+    }
+};
+
+// Sets the TypeError for a field of the value at place, as in "grid.tiers[1].items[3].label:
+// expected a str, not int". Always -1.
+int wrong_type(const Place& place, const char* field, const char* expected, PyObject* got) {
+    PyErr_Format(PyExc_TypeError, "%s.%s: %s, not %.200s", place.text().c_str(), field, expected,
+                 Py_TYPE(got)->tp_name);
+    return -1;
+}
+
+// 0 when obj is a tuple of exactly size values, or -1 with TypeError set. shape is the message's
+// middle part, as in "an item must be a (tmin, tmax, label) tuple".
+int check_tuple(PyObject* obj, Py_ssize_t size, const Place& place, const char* shape) {
+    if (!PyTuple_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "%s: %s, not %.200s", place.text().c_str(), shape, Py_TYPE(obj)->tp_name);
+        return -1;
+    }
+    if (PyTuple_GET_SIZE(obj) != size) {
+        PyErr_Format(PyExc_TypeError, "%s: %s, not a tuple of %zd", place.text().c_str(), shape,
+                     PyTuple_GET_SIZE(obj));
+        return -1;
+    }
+    return 0;
+}
+
+// 0 when obj is a list, or -1 with TypeError set.
+int check_list(PyObject* obj, const Place& place, const char* field) {
+    return PyList_Check(obj) ? 0 : wrong_type(place, field, "expected a list", obj);
+}
+
+// 0, or -1 with the Python error set. A float from a float or anything with __float__ or
+// __index__; an error raised by the conversion itself is left as it is.
+int to_double(PyObject* obj, const Place& place, const char* field, double& out) {
+    const PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
+    if (!PyFloat_Check(obj) && !PyIndex_Check(obj) && !(number && number->nb_float))
+        return wrong_type(place, field, "must be real number", obj);
     out = PyFloat_AsDouble(obj);
     return out == -1.0 && PyErr_Occurred() ? -1 : 0;
 }
 
-int to_text(PyObject* obj, std::string& out) {
+// 0, or -1 with the Python error set. The UTF-8 text of a str.
+int to_text(PyObject* obj, const Place& place, const char* field, std::string& out) {
+    if (!PyUnicode_Check(obj)) return wrong_type(place, field, "expected a str", obj);
     Py_ssize_t size = 0;
-    const char* text = PyUnicode_Check(obj) ? PyUnicode_AsUTF8AndSize(obj, &size) : nullptr;
-    if (!text) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_TypeError, "expected a str, not %.200s", Py_TYPE(obj)->tp_name);
-        return -1;
-    }
+    const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
+    if (!text) return -1;
     out.assign(text, static_cast<std::size_t>(size));
     return 0;
 }
 
 // The grid in the front door's plain shape (see new_grid) as a TextGrid, taken as it is: the
-// front door has checked it. 0, or -1 with the Python error set.
+// front door has checked it. 0, or -1 with the Python error set: a value of the wrong shape or
+// type is a TypeError that names its place. PyArg_ParseTuple is not used here: it reports a
+// value that is no tuple as a SystemError, and a wrong length as a wrong function call.
 int to_textgrid(PyObject* obj, textgrid::TextGrid& grid) {
-    PyObject* tiers = nullptr;  // borrowed
-    if (!PyArg_ParseTuple(obj, "ddO!", &grid.tmin, &grid.tmax, &PyList_Type, &tiers)) return -1;
+    Place place;
+    if (check_tuple(obj, 3, place, "a grid must be a (tmin, tmax, tiers) tuple") < 0 ||
+        to_double(PyTuple_GET_ITEM(obj, 0), place, "tmin", grid.tmin) < 0 ||
+        to_double(PyTuple_GET_ITEM(obj, 1), place, "tmax", grid.tmax) < 0)
+        return -1;
+    PyObject* tiers = PyTuple_GET_ITEM(obj, 2);  // borrowed
+    if (check_list(tiers, place, "tiers") < 0) return -1;
     grid.tiers.resize(static_cast<std::size_t>(PyList_GET_SIZE(tiers)));
     grid.size = grid.tiers.size();
     for (std::size_t t = 0; t < grid.tiers.size(); ++t) {
         textgrid::Tier& tier = grid.tiers[t];
-        PyObject* name = nullptr;
-        PyObject* items = nullptr;
-        int is_interval = 0;
-        if (!PyArg_ParseTuple(PyList_GET_ITEM(tiers, static_cast<Py_ssize_t>(t)), "OpddO!", &name, &is_interval,
-                              &tier.tmin, &tier.tmax, &PyList_Type, &items) ||
-            to_text(name, tier.name) < 0)
+        place.tier = static_cast<Py_ssize_t>(t);
+        place.item = -1;
+        PyObject* fields = PyList_GET_ITEM(tiers, place.tier);  // borrowed
+        if (check_tuple(fields, 5, place, "a tier must be a (name, is_interval, tmin, tmax, items) tuple") < 0)
+            return -1;
+        const int is_interval = PyObject_IsTrue(PyTuple_GET_ITEM(fields, 1));
+        PyObject* items = PyTuple_GET_ITEM(fields, 4);  // borrowed
+        if (is_interval < 0 ||
+            to_double(PyTuple_GET_ITEM(fields, 2), place, "tmin", tier.tmin) < 0 ||
+            to_double(PyTuple_GET_ITEM(fields, 3), place, "tmax", tier.tmax) < 0 ||
+            check_list(items, place, "items") < 0 ||
+            to_text(PyTuple_GET_ITEM(fields, 0), place, "name", tier.name) < 0)
             return -1;
         tier.is_interval = is_interval != 0;
         tier.items.resize(static_cast<std::size_t>(PyList_GET_SIZE(items)));
         tier.size = tier.items.size();
         for (std::size_t i = 0; i < tier.items.size(); ++i) {
             textgrid::Item& item = tier.items[i];
-            PyObject* entry = PyList_GET_ITEM(items, static_cast<Py_ssize_t>(i));
-            if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 3) {
-                PyErr_SetString(PyExc_TypeError, "an item must be a (tmin, tmax, label) tuple");
-                return -1;
-            }
-            if (to_double(PyTuple_GET_ITEM(entry, 0), item.tmin) < 0 ||
-                to_double(PyTuple_GET_ITEM(entry, 1), item.tmax) < 0 ||
-                to_text(PyTuple_GET_ITEM(entry, 2), item.label) < 0)
+            place.item = static_cast<Py_ssize_t>(i);
+            PyObject* entry = PyList_GET_ITEM(items, place.item);  // borrowed
+            if (check_tuple(entry, 3, place, "an item must be a (tmin, tmax, label) tuple") < 0 ||
+                to_double(PyTuple_GET_ITEM(entry, 0), place, "tmin", item.tmin) < 0 ||
+                to_double(PyTuple_GET_ITEM(entry, 1), place, "tmax", item.tmax) < 0 ||
+                to_text(PyTuple_GET_ITEM(entry, 2), place, "label", item.label) < 0)
                 return -1;
         }
     }
@@ -187,7 +244,9 @@
 
 // _render_grid(grid, long): the file text of a grid in the front door's plain shape, as bytes, in
 // the long layout or the short one: the writer of data2textgrid, over tiers that data2textgrid
-// cannot express (empty ones, and time ranges of their own).
+// cannot express (empty ones, and time ranges of their own). A grid of another shape raises
+// TypeError with the place of the wrong value, as in "grid.tiers[1].items[3].label: expected a
+// str, not int".
 PyObject* render_grid(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guard([&]() -> PyObject* {
         if (nargs != 2 || !PyBool_Check(args[1])) {
